Each log message reaches the systemd journal only as finished text, so its arguments are baked into MESSAGE. Selecting every entry of one kind, or every entry about one value, means pattern matching on prose that changes with each argument.

Each journal entry should also carry its format string, exactly as written in the code, in a QUENZO_FORMAT field. Each printed argument should appear in QUENZO_ARG_1, QUENZO_ARG_2 and so on, escaped just as it is in the message. The existing fields, the message text, the stderr echo and captured lines should stay as they are.

Log::write expands the format into one QString and hands that to sd_journal_send as MESSAGE, together with PRIORITY, QUENZO_SUBSYSTEM, QUENZO_CATEGORY and SYSLOG_IDENTIFIER. Apart from the priority, none of the other fields differs between two messages. Everything that tells one kind of message from another therefore sits inside the MESSAGE text.

The journal is an indexed store of fields, and journalctl can match a field exactly. For MESSAGE that is of little use once an argument is interpolated, because the full text differs for every argument value. Someone who wants all occurrences of one failure has to write a regular expression that guesses where the variable parts begin and end. The information needed for an exact match is available in write(), since fmt and args are both parameters there, but it is dropped once the message is built.

The format string is the natural identifier for a kind of message. It is constant at a call site, it already exists, and nobody has to invent or maintain a separate code. I send it exactly as passed, including annotations such as "{public}", so that the value to match can be copied straight from the source. The arguments go into QUENZO_ARG_1, QUENZO_ARG_2 and onwards, numbered from 1 in the order in which they are printed.

The next question is how to obtain the arguments as printed. I could loop over args a second time in write() and escape each one again, but then two pieces of code would have to agree on which arguments were consumed. Extra arguments are dropped during expansion, so a separate loop would publish values that the message never shows. I prefer that the expansion itself records each value at the moment it appends it.

So the body of Log::format becomes an internal function, expand, which returns an Expansion holding the message and the printed values. Log::format stays as the public entry point with the same signature and returns only the message. The tests call it directly and compare whole strings, so its results must not move. The parsing loop still appends to a QString called out, which is now a reference to the message inside the result.

The escaping helper currently appends to a string supplied by the caller. Since the same escaped text is now needed twice, once in the message and once as a value, it is simpler for the helper to return a QString. I rename it to escaped and keep its rules as they are. The cost is one temporary string per argument, which is then kept as the recorded value, and that is small beside sending an entry to the journal.

I considered putting the raw, unescaped argument in the field instead. The journal can hold arbitrary bytes, so that would work, but a value with control characters tends to be displayed as binary data rather than as text. It would also differ from what the reader sees in MESSAGE. With the escaped form, a value copied from the message can be used in a match as it stands, and the new fields contain no argument text that the message does not already contain.

The sending call has to change as well. sd_journal_send takes a variadic list closed by nullptr, so the number of fields is fixed where the call is written, while the number of arguments varies per message. The same library offers sd_journal_sendv, which takes an array of iovec, and that fits a list built at run time. SD_JOURNAL_SUPPRESS_LOCATION is defined before the header is included and applies to this call too, so source locations stay out of the entries.

A small JournalEntry class collects the fields and sends them. Each field is a QByteArray of the form NAME=value, and the iovec array is built only in send(), when no more fields will be added. That order matters because an iovec merely points at bytes owned elsewhere. The const_cast is needed because iov_base is a non-const pointer, although the call only reads from it. The result of the send is ignored, just as the result of sd_journal_send is ignored today.

Take the format "launch at login %s failed: %{public}s" with the arguments "register" and "denied", logged as an error. Today the entry has MESSAGE=launch at login register failed: denied plus the four other fields. With the change it has the same MESSAGE and those same four fields, and in addition QUENZO_FORMAT=launch at login %s failed: %{public}s, QUENZO_ARG_1=register and QUENZO_ARG_2=denied. Matching on QUENZO_FORMAT then finds this failure for any pair of arguments.

The mismatched case also needs a defined result. For "%{public}s and %{public}s" with the single argument "one", the message is "one and <missing>" before and after. Only QUENZO_ARG_1=one is sent, because "<missing>" is a marker for the reader and not a value that anyone passed. Once the arguments run out they stay out, so the numbering cannot have a gap. In the opposite case, an extra argument gets no field, just as it gets no place in the message. A message without arguments carries QUENZO_FORMAT and no argument fields.

An empty argument produces a field with nothing after the equals sign, which still shows that an argument was present. An argument that contains a newline appears as a backslash followed by n in both the message and its field. One difference between the two library calls should be checked: sd_journal_send probably trims trailing whitespace from a field on some versions, whereas sd_journal_sendv takes the bytes as given. That would matter only for a message that ends in whitespace.

Captures should not notice any of this. The branch for s_capture still stores the level and the message and returns before any journal work, so tests that compare messages() see the same lines. The stderr echo keeps using the UTF-8 form of the same message, and I do not add the new fields there, because a terminal reader already has the complete sentence. Entries do become somewhat larger, which I accept for the ability to select them.

The existing format tests pin the expansion, and they are the main guard for turning its body into expand: the literal percent sign, the missing argument and the unknown conversion are all covered there. A LogCapture cannot observe journal fields, since it takes the message before an entry is built. Checking the fields therefore means looking at a real entry with journalctl in its verbose output, ideally one with two arguments and one with none. The comment at the top of the file describes the identifying fields as fixed, so it has to mention the new ones, and the remark about ending the list with nullptr no longer applies.

@@ -1,8 +1,10 @@
 /*
  * Formats printf-style log messages with each argument escaped, then sends each one to the systemd
  * journal with a priority and fixed identifying fields, echoing it to stderr when asked to or when
- * stderr is a terminal. While a LogCapture is alive, write() appends to the innermost capture
- * instead and nothing reaches the journal. Captures nest: each constructor saves the previous one
+ * stderr is a terminal. Each entry also carries the format as written and every printed argument
+ * in a numbered field of its own, so entries can be selected by kind or by value. While a
+ * LogCapture is alive, write() appends to the innermost capture instead and nothing reaches the
+ * journal. Captures nest: each constructor saves the previous one
  * and its destructor restores it, so they must end in the reverse order of their creation.
  */
 #include "log.h"
@@ -12,8 +14,10 @@
 #include <QByteArray>
 
 #include <cstdio>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
@@ -23,6 +27,12 @@
 // The innermost live capture, or null when messages go to the journal; one process-wide pointer
 // with no locking.
 LogCapture *s_capture = nullptr;
+
+// The journal fields that hold a message's parts: the format as the caller wrote it, and the
+// printed arguments, numbered from 1. People type these names into journalctl matches, so they
+// should not change.
+constexpr char formatField[] = "QUENZO_FORMAT";
+constexpr char argumentFieldPrefix[] = "QUENZO_ARG_";
 
 // Default maps to notice rather than info; a level outside the enum falls back to notice too.
 int priority(Log::Level level)
@@ -39,6 +49,39 @@
 }
 
 /**
+ * One journal entry, built field by field and then sent whole. sd_journal_send() needs its
+ * field list fixed where the call is written, while the number of arguments differs from one
+ * message to the next.
+ */
+class JournalEntry
+{
+public:
+    /** Adds a field. The value is taken as it is, without any printf expansion. */
+    void add(const QByteArray &name, const QByteArray &value)
+    {
+        QByteArray field;
+        field.reserve(name.size() + 1 + value.size());
+        field.append(name).append('=').append(value);
+        m_fields.push_back(field);
+    }
+
+    void send() const
+    {
+        // Each iovec points into m_fields, so they are made here, once every field is in place.
+        std::vector<iovec> parts;
+        parts.reserve(m_fields.size());
+        for (const QByteArray &field : m_fields) {
+            // iov_base is not const, but sending only reads from it.
+            parts.push_back({const_cast<char *>(field.constData()), static_cast<size_t>(field.size())});
+        }
+        sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+    }
+
+private:
+    std::vector<QByteArray> m_fields;
+};
+
+/**
  * The bidirectional controls: the embeddings, overrides and their pop (U+202A to U+202E),
  * the isolates (U+2066 to U+2069) and the marks (U+200E, U+200F, U+061C).
  */
@@ -52,8 +95,10 @@
  * argument taken from a feed or a server can never start a line of its own; and with every
  * bidirectional control escaped ("\uHHHH"), so it cannot reorder the rest of the line.
  */
-void appendEscaped(QString &out, const QString &text)
-{
+QString escaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
     // Walks UTF-16 code units, so a character outside the Basic Multilingual Plane arrives as two
     // surrogates, which are not controls and are copied as they are.
     for (const QChar c : text) {
@@ -80,6 +125,7 @@
             out.append(u"\\x").append(QString::number(c.unicode(), 16).rightJustified(2, u'0'));
         }
     }
+    return out;
 }
 
 } // namespace
@@ -98,10 +144,22 @@
     return echoed;
 }
 
-QString Log::format(const char *format, std::initializer_list<Arg> args)
+namespace {
+
+/** A format expanded with its arguments. */
+struct Expansion
+{
+    /** The whole message. */
+    QString message;
+    /** The arguments that were printed, in order and escaped as they are in the message. */
+    std::vector<QString> values;
+};
+
+Expansion expand(const char *format, std::initializer_list<Log::Arg> args)
 {
     const QString pattern = QString::fromUtf8(format);
-    QString out;
+    Expansion result;
+    QString &out = result.message;
     out.reserve(pattern.size() + 32);
     auto next = args.begin();
     // Example: "%{public}s and %lu" with args "a\nb" and "c" gives "a\nb and c", with the newline
@@ -139,33 +197,47 @@
             out.append(c);
             continue;
         }
-        // Extra arguments are dropped; a missing one prints "<missing>".
-        if (next != args.end())
-            appendEscaped(out, (next++)->text());
-        else
+        // Extra arguments are dropped; a missing one prints "<missing>" and records no value.
+        if (next != args.end()) {
+            result.values.push_back(escaped((next++)->text()));
+            out.append(result.values.back());
+        } else {
             out.append(QStringLiteral("<missing>"));
+        }
         // The loop's ++i then resumes just after the conversion character.
         i = j;
     }
-    return out;
+    return result;
+}
+
+} // namespace
+
+QString Log::format(const char *format, std::initializer_list<Arg> args)
+{
+    return expand(format, args).message;
 }
 
 void Log::write(Level level, const char *fmt, std::initializer_list<Arg> args)
 {
-    const QString message = format(fmt, args);
+    const Expansion expansion = expand(fmt, args);
     if (s_capture) {
-        s_capture->m_lines.push_back({level, message});
+        s_capture->m_lines.push_back({level, expansion.message});
         return;
     }
-    const QByteArray utf8 = message.toUtf8();
+    const QByteArray utf8 = expansion.message.toUtf8();
     // The location suppression defined above keeps the source file, line and function fields out
-    // of each entry; the field list must end with nullptr.
-    sd_journal_send("MESSAGE=%s", utf8.constData(),
-                    "PRIORITY=%d", priority(level),
-                    "QUENZO_SUBSYSTEM=%s", Bundle::identifier,
-                    "QUENZO_CATEGORY=%s", "app",
-                    "SYSLOG_IDENTIFIER=%s", "quenzo",
-                    nullptr);
+    // of each entry.
+    JournalEntry entry;
+    entry.add("MESSAGE", utf8);
+    entry.add("PRIORITY", QByteArray::number(priority(level)));
+    entry.add("QUENZO_SUBSYSTEM", Bundle::identifier);
+    entry.add("QUENZO_CATEGORY", "app");
+    entry.add("SYSLOG_IDENTIFIER", "quenzo");
+    entry.add(formatField, fmt);
+    int number = 0;
+    for (const QString &value : expansion.values)
+        entry.add(argumentFieldPrefix + QByteArray::number(++number), value.toUtf8());
+    entry.send();
     if (isEchoedToStderr()) {
         const char *tag = level == Level::Error ? "error" : level == Level::Debug ? "debug" : "default";
         std::fprintf(stderr, "quenzo [%s] %s\n", tag, utf8.constData());
